Declarations that wait for a trigger before they are marked are handled differently from case to case. An overrider is filed under a class even when that class is already marked, it can be filed there twice, and the list stays in the map after the class has handed it out. Prototype fields leave an empty entry behind, and name kinds remove theirs. Please make this consistent: nothing is filed for a trigger that has already come, an overrider is filed once per class, and a list is gone once handed out. What gets marked, and in which order, must stay the same.

The marking keeps four maps of declarations that wait for something: pendingOverriders_ by class, pendingPrototypeFields_ by variable, and pendingByNameKind_ and pendingPropertiesByNameKind_ by name kind. All four follow the same idea. If the trigger has already come, the declaration is marked now. Otherwise it is filed, and whoever reports the trigger later works the list off.

The code does not treat them the same, though. markNameKindUse moves a list out and erases the entry. markVariable moves the list out and clears the vector, but leaves the empty entry in the map. markClass copies the list of overriders and leaves the original where it is. Each of these is safe against marking that files into the same map during the loop, but a reader has to verify three separate arguments for that.

The overriders are the case with a real cost. In markOverrider, waitFor calls markFunction when the class is in marked_, and then pushes the function into pendingOverriders_ anyway, because the push is not in an else branch. A class works its list off while it is being marked, so an entry filed under a class that is already marked serves no purpose. At best it repeats a marking that has just happened.

Take a method f owned by class D and linked into classes E and G, where D and E are marked and G is not. Today waitFor(D) marks f and files it under D. Then waitFor(E) calls markFunction again, which does nothing for a marked function, and files f under E. Finally waitFor(G) files it under G. That makes three entries for a method that was settled at the first step. With the new lines, waitFor(D) marks f and returns, the calls for E and G see that f is in marked_ and return as well, and the map gets no entry.

The second case is an overrider reached more than once while its class is still unmarked, for example because it overrides both a base method and an interface method and both are in use. Today the list under D becomes f, f. When D is marked, the list is copied, the first markFunction does the work and the second returns at once. With the new lines the second arrival finds f in the list and leaves it alone, so D hands out just f.

I check for that duplicate with std::find over the class's list. The scan is linear, but the list only holds overriders that wait for one class, so it stays about as long as that class's share of overriding methods. A set per class would avoid the scan, but it would change the type of the map and might lose the filing order, which decides the order of marking. Keeping the first occurrence preserves that order, because a later duplicate never had any effect.

For the handing out I want one function, takeWaiting. It looks up the trigger, moves the list into a local vector, erases the entry and returns the vector by value. The caller then owns what it loops over. Marking can insert into the map, rehash it or append to a list under the same key, and the loop is not affected. This replaces the copy in markClass, the move and clear in markVariable, and the two move and erase sequences in markNameKindUse.

It is a template over the map type because the keys and the element types differ: class nodes, symbols and numbers as keys, with functions, symbols and properties as elements. Taking the trigger as the map's own key_type lets a ClassDeclaration pointer convert to the const Node pointer the map uses, without a cast at the call. A free function in the anonymous namespace is enough, since it needs nothing from the class except the map it is given.

markVariable has a shortcut today that skips the lookup when the map is empty, with the comment that most markings find no prototype field pending. I keep that by testing lists.empty() first in takeWaiting, so the other lists benefit as well. Returning an empty vector does not allocate, so the common case stays cheap. The loops can run directly over the returned temporary, because a range-based for keeps it alive until the loop ends.

On the filing side, markClass has the same if and else twice, once for prototype fields and once for methods with a special name kind. I put that into a local lambda, markOrFile, which takes the member, whether its trigger has come, the map and the key. It stays inside markClass because it calls markSymbol, which a free function could not reach. The overriders do not go through it, since they use markFunction and need the duplicate check, and bending the lambda to fit both would make it harder to read.

The order inside markNameKindUse matters and must not move. The kind goes into usedNameKinds_ first, then the properties are walked, and only then are the waiting members taken. Suppose property p and method symbol s both wait under kind 3. Now and afterwards, p is recorded and its value walked before s is marked. If the walk of p leads to the same kind again, the inner call takes s and the outer one finds nothing, which is also what happens today because the lookup comes after the walks.

The same care applies to markClass. The class is already in marked_ when its waiting overriders are taken, which is what the nearby comments rely on as well. So an overrider met during that loop goes down the direct branch and is not filed under this class again. Removing the entry therefore loses nothing. I still have to check that no other part of the analysis reads pendingOverriders_ for a marked class; it is probably only cleared between runs.

One thing stays as it is on purpose. If f is filed under an unmarked owner and then marked through another class, the entry under the owner remains until that owner is marked, if it ever is. Removing it would mean searching the other lists on every marking, and the leftover costs only one call that returns immediately. The three standard headers for std::find, std::move and std::vector are now included directly, since the new helper and the scan depend on them.

Tests should pin the results down rather than the maps. Useful programs are one where the overriding class comes alive before the overridden method is used, one where it comes alive afterwards, and one where a single method overrides two used methods. A prototype field should be tried with its linked variable marked before and after the class, and a method with a special name kind likewise. In each of these the same declarations must be kept as before.

@@ -1,5 +1,8 @@
 // Marking: a declaration reached by the walk is kept, and walked in turn.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "frontend/dce/dce_impl.h"
 #include "frontend/link/stdlib_symbols.h"
@@ -44,6 +47,20 @@
     }
   }
   return false;
+}
+
+// Takes the list filed under a trigger out of its map; the result is empty when nothing waits
+// there. The caller owns what it gets, so the marking it does with the list may file into the same
+// map, or take from it, without disturbing the loop.
+template <typename Lists>
+typename Lists::mapped_type takeWaiting(Lists& lists, const typename Lists::key_type& trigger) {
+  // Spares the lookup in the common case that nothing waits for any trigger of this sort.
+  if (lists.empty()) return {};
+  auto waiting = lists.find(trigger);
+  if (waiting == lists.end()) return {};
+  typename Lists::mapped_type taken = std::move(waiting->second);
+  lists.erase(waiting);
+  return taken;
 }
 
 bool isStaticMember(const parser::Node& node, const ModifiersResolver& modifiers) {
@@ -149,6 +166,13 @@
   // Members are not kept merely because their class is. Those handled here wait for a trigger, a
   // marked variable or a used name kind, which may come before or after the class; each case
   // therefore either marks at once or files the member under the trigger it waits for.
+  const auto markOrFile = [this](symbol_table::Symbol* waiter, bool triggered, auto& lists, auto trigger) {
+    if (triggered) {
+      markSymbol(waiter);
+    } else {
+      lists[trigger].push_back(waiter);
+    }
+  };
   for (auto& member : node->body) {
     parser::Node* statement = stripStatementModifiers(static_cast<parser::Node*>(member.get()));
     if (!statement) continue;
@@ -161,11 +185,7 @@
       if (!link || !own) continue;
       // Once the linked variable is marked, markVariable has already handed out its waiting
       // fields, so a field filed now would stay there unseen.
-      if (markedVariables_.count(link.get()) != 0) {
-        markSymbol(own);
-      } else {
-        pendingPrototypeFields_[link.get()].push_back(own);
-      }
+      markOrFile(own, markedVariables_.count(link.get()) != 0, pendingPrototypeFields_, link.get());
     } else if (auto* function = parser::nodeAs<parser::FunctionDeclaration>(statement)) {
       const std::uint32_t kind = function->name ? ga::getNameKind(*function->name) : 0;
       // Kind 0 is an ordinary name, and such a method is kept through references or overriding
@@ -173,21 +193,13 @@
       if (kind == 0 || !function->symbol) continue;
       // If kind 3 was read before this class came alive, the method is marked now; otherwise it
       // sits in pendingByNameKind_[3] until markNameKindUse(3) takes the list.
-      if (usedNameKinds_.count(kind) != 0) {
-        markSymbol(function->symbol.get());
-      } else {
-        pendingByNameKind_[kind].push_back(function->symbol.get());
-      }
-    }
-  }
-
-  auto waiting = pendingOverriders_.find(node);
-  if (waiting != pendingOverriders_.end()) {
-    // Copied because markFunction can reach markOverrider, which appends to pendingOverriders_ and
-    // could move the vector under the loop.
-    const std::vector<parser::FunctionDeclaration*> overriders = waiting->second;
-    for (parser::FunctionDeclaration* overrider : overriders) markFunction(overrider, 0);
-  }
+      markOrFile(function->symbol.get(), usedNameKinds_.count(kind) != 0, pendingByNameKind_, kind);
+    }
+  }
+
+  // The class is in marked_ by now, so markOverrider marks any further overrider directly and files
+  // nothing under this class again: its list can leave the map for good.
+  for (parser::FunctionDeclaration* overrider : takeWaiting(pendingOverriders_, node)) markFunction(overrider, 0);
 }
 
 // toString() and an exception's getMessage are called by the run time, not by the program.
@@ -288,9 +300,15 @@
     return;
   }
   auto waitFor = [&](const parser::Node* classDeclaration) {
-    if (!classDeclaration) return;
-    if (marked_.count(classDeclaration) != 0) markFunction(function, 0);
-    pendingOverriders_[classDeclaration].push_back(function);
+    // A method that is marked, perhaps through the class asked just before, waits for nothing.
+    if (!classDeclaration || marked_.contains(function)) return;
+    if (marked_.count(classDeclaration) != 0) {
+      markFunction(function, 0);
+      return;
+    }
+    // Several overridden methods can lead to the same overrider; one entry per class is enough.
+    std::vector<parser::FunctionDeclaration*>& waiting = pendingOverriders_[classDeclaration];
+    if (std::find(waiting.begin(), waiting.end(), function) == waiting.end()) waiting.push_back(function);
   };
   waitFor(declarationOf(owner->get()));
   // A method can be linked into further classes besides its owner, and any of them coming alive is
@@ -322,15 +340,7 @@
     // finds the variable here and marks its field directly.
     markedVariables_.insert(symbol);
     // Prototype fields wait on few variables: most markings find none pending.
-    auto& pending = pendingPrototypeFields_;
-    auto waiting = pending.empty() ? pending.end() : pending.find(symbol);
-    if (waiting != pending.end()) {
-      // The list is taken out of the map before marking, since markSymbol can add entries to the
-      // same map and invalidate the iterator.
-      const std::vector<symbol_table::Symbol*> fields = std::move(waiting->second);
-      waiting->second.clear();
-      for (symbol_table::Symbol* field : fields) markSymbol(field);
-    }
+    for (symbol_table::Symbol* field : takeWaiting(pendingPrototypeFields_, symbol)) markSymbol(field);
   }
   use(node);
   walk(node->init.get());
@@ -373,22 +383,13 @@
   // The kind is recorded before the lists are emptied: members and properties met during the walks
   // below then see it as used and do not file themselves under a kind whose list is gone.
   usedNameKinds_.insert(kind);
-  auto properties = pendingPropertiesByNameKind_.find(kind);
-  if (properties != pendingPropertiesByNameKind_.end()) {
-    const std::vector<parser::Property*> waitingProperties = std::move(properties->second);
-    pendingPropertiesByNameKind_.erase(properties);
-    for (parser::Property* property : waitingProperties) {
-      use(property);
-      walk(property->value.get());
-    }
-  }
-  // Looked up only after the property walks, which may have changed this map and made an earlier
-  // iterator stale.
-  auto waiting = pendingByNameKind_.find(kind);
-  if (waiting == pendingByNameKind_.end()) return;
-  const std::vector<symbol_table::Symbol*> symbols = std::move(waiting->second);
-  pendingByNameKind_.erase(waiting);
-  for (symbol_table::Symbol* symbol : symbols) markSymbol(symbol);
+  for (parser::Property* property : takeWaiting(pendingPropertiesByNameKind_, kind)) {
+    use(property);
+    walk(property->value.get());
+  }
+  // Taken only after the property walks, which can reach this kind again and work off its members
+  // themselves.
+  for (symbol_table::Symbol* symbol : takeWaiting(pendingByNameKind_, kind)) markSymbol(symbol);
 }
 
 }  // namespace kelv::frontend
